The shared reply parser cannot be relied on outside the normal run of `main`. If another file's global initialiser calls `IsoParser` before this file's globals are set up, it can get a null pointer, although the comment promises a usable one from the start. A `PrepareProtocol60` call made that early is lost, because the empty starting parser later overwrites its result. A call during program exit can touch a parser pointer that is already destroyed. Both functions should work at any of these times. Replacing the parser should also not make `IsoParser` callers wait while the old one is freed.

The parser in use lives in `g_parser`, a namespace-scope `shared_ptr` whose initialiser calls `std::make_shared`. That call allocates memory, so the compiler cannot evaluate it as a constant, and `g_parser` gets its value during dynamic initialisation. C++ does not fix the order of dynamic initialisation between different source files. The comment above `g_parser` says that `IsoParser` returns a usable pointer from the start, but that only holds once this file's own initialisers have run.

Suppose a global in another file calls `IsoParser()` from its constructor, and that file happens to be initialised first. The storage of `g_parser` is still all zero bytes, which in practice reads as a null `shared_ptr`, so the caller gets null. Callers in this program write `IsoParser()->Parse(...)` without a null check, which is reasonable given the promise, so such a call would dereference null. With the new lines the same call builds the slot first and returns a pointer to an empty parser, whose `Parse` can answer with an ordinary error.

The second example is quieter and, I think, worse. Suppose `PrepareProtocol60()` runs at that early moment. It registers "0810" and the other message types, and assigns the filled parser to `g_parser`, which is not constructed yet. Then this file's initialiser runs and constructs `g_parser` again with an empty parser. From then on an "0810" reply finds no template, even though the preparation appeared to succeed. With the new lines the early call constructs the slot and swaps the filled parser in, and no initialiser remains that could overwrite it, so "0810" stays registered.

The same weakness exists at the other end of the program. `g_parser` is destroyed with the other globals at exit, in an order that again depends on which file was initialised first. A destructor elsewhere that still calls `IsoParser` would copy a destroyed `shared_ptr`, which is undefined behaviour. The mutex does not help here, because it protects against other threads and not against the end of the object's lifetime.

The setup call in the kiosk code probably happens from ordinary run-time code, so I do not expect that this program hits the problem today. It would still take only one global object with a helpful constructor to trigger it, and the result would depend on link order. That makes it a bad thing to discover later, and the comments currently encourage exactly that use by saying the parser is usable from the start.

The remedy is to construct the state on first use. I put the mutex and the pointer together in a small class, `ParserSlot`, and let a function `Slot()` return the single instance through a function-local static. The language guarantees that such a static is initialised exactly once, even when several threads reach it together, and that it happens before the first caller gets the reference. Keeping the mutex in the same object also means that nobody can reach the pointer without the lock, because both are private members.

A plain function-local static object would fix startup but not exit, since it is still destroyed when the program ends. I therefore allocate the slot with `new` and never delete it. The cost is one slot and the parser it holds at exit, which the operating system reclaims. The static reference keeps the allocation reachable, so a leak checker should not treat it as lost. I considered `constinit` with a null pointer and a null check in `IsoParser`, but that check would have to create the empty parser under the lock, and it would leave the destruction problem where it is.

There is a related flaw in how the swap is done. The comment in `PrepareProtocol60` says that the lock covers only the pointer swap, but the assignment to `g_parser` also releases the old parser. If no caller holds that parser any more, its templates are destroyed while the mutex is still held, and every `IsoParser` call waits for that. `Replace` takes the new pointer by value and swaps it with the member, so the old parser ends up in the parameter. The local `lock` is destroyed before the parameter, so the old parser is released after the mutex is free.

For callers in the normal case nothing changes. `IsoParser` still returns a copy made under the mutex, so a caller that holds the old parser keeps it alive through a swap, and the next call gets a different pointer. Before any preparation the result is still an empty parser. The signatures of both functions stay as they are. The one new cost is the check whether the static is already initialised, which is negligible next to locking a mutex. I also include `<utility>` directly, because the hand-over to the slot relies on `std::move`.

One thing remains to be checked outside these lines: calling `PrepareProtocol60` during static initialisation also runs `Register`, and the codec library must not depend on dynamically initialised globals of its own there. The layout table in `Members` is a function-local static, so it is probably safe, and the slot itself depends only on the default construction of an `iso::Parser`.

A test should pin down the early call. A global in a test file that calls `PrepareProtocol60()` in its initialiser, followed by a check inside a test that an "0810" message still finds its template, describes the behaviour. It only fails with the present lines when that file is initialised first, so the link order matters. A second check depends on the order in the same way: a global that stores the result of `IsoParser()` must hold a non-null pointer. The existing pattern of holding one parser across a second `PrepareProtocol60()` and comparing pointers should continue to pass unchanged.

@@ -1,22 +1,54 @@
 /*
  * Ties the members of OstraISO to their ISO 8583 field numbers and encodings, and keeps the one
  * reply parser that callers share. PrepareProtocol60 registers template bodies by message type on
- * a new parser, then swaps it into a global behind a mutex. IsoParser hands out shared ownership
- * of whichever parser is current, so it can be called before, during or after a swap.
+ * a new parser, then swaps it into a slot behind a mutex. IsoParser hands out shared ownership
+ * of whichever parser is current, so it can be called before, during or after a swap. The slot is
+ * built on first use and never destroyed, so both functions also work from the initialisers and
+ * destructors of globals in other files.
  */
 #include "app/iso_host/iso_layout.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace app::hw {
 
 namespace {
 
-std::mutex g_parser_mu;
-// Starts as an empty parser rather than null, so IsoParser returns a usable pointer from the
-// start. The pointee is const because several holders may share it; a change means building
-// another parser.
-std::shared_ptr<const iso::Parser> g_parser = std::make_shared<iso::Parser>();
+// The parser in use together with the mutex that guards it.
+class ParserSlot {
+ public:
+  // Copying a shared_ptr while another thread assigns it is a data race, so the copy is made under
+  // the same mutex as the swap.
+  std::shared_ptr<const iso::Parser> Current() {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Puts `next` in place of the parser in use. The lock covers only the pointer swap: the old
+  // parser moves into `next`, which is destroyed after `lock`, so freeing its templates does not
+  // keep callers of Current waiting.
+  void Replace(std::shared_ptr<const iso::Parser> next) {
+    std::lock_guard lock(mu_);
+    current_.swap(next);
+  }
+
+ private:
+  std::mutex mu_;
+  // Starts as an empty parser rather than null, so IsoParser returns a usable pointer from the
+  // start. The pointee is const because several holders may share it; a change means building
+  // another parser.
+  std::shared_ptr<const iso::Parser> current_ = std::make_shared<iso::Parser>();
+};
+
+// The one slot. A namespace-scope object would be built in an unspecified order relative to the
+// globals of other files: an early IsoParser would see null, and the parser of an early
+// PrepareProtocol60 would be overwritten by the empty one. The first call builds the slot instead.
+// It is deliberately never deleted, so destructors that run at exit can still use it.
+ParserSlot& Slot() {
+  static ParserSlot& slot = *new ParserSlot;
+  return slot;
+}
 
 }  // namespace
 
@@ -94,17 +126,12 @@
   (void)parser->Register("0210", &financial);
   (void)parser->Register("0220", &financial);
   (void)parser->Register("0810", &network);
-  // The lock covers only the pointer swap. Every Register call is done by now, so no caller can
-  // pick up a half-filled parser.
-  std::lock_guard lock(g_parser_mu);
-  g_parser = std::move(parser);
+  // Every Register call is done by now, so no caller can pick up a half-filled parser.
+  Slot().Replace(std::move(parser));
 }
 
 std::shared_ptr<const iso::Parser> IsoParser() {
-  // Copying a shared_ptr while another thread assigns it is a data race, so the copy is made under
-  // the same mutex as the swap.
-  std::lock_guard lock(g_parser_mu);
-  return g_parser;
+  return Slot().Current();
 }
 
 }  // namespace app::hw
